The clipboard and the printout take the board at its design size, 384 x 384, but the scale tests don't check that picture. Cover it for an enlarged window and for each tested screen ratio, so a scaling change cannot silently alter copied or printed boards.

BoardImage offers three pictures, two of which matter here. Picture() is the board as last drawn, in device pixels, so it follows the window and the screen. DesignPicture() is declared as the 384 x 384 board that the clipboard and the printout take, so it should follow neither. The scale tests near these places resize the window to check the geometry of a control, or compare a rendered square with a stretched one. None of those checks would notice if DesignPicture() started to return the enlarged board.

Two things can disturb the design picture, so I want one case for each. The first takes the picture in the classic window, doubles the client area and takes it again. The second belongs with the BoardRatio parameters, because 1.0, 1.5 and 2.0 are already the ratios of interest there. It takes the picture, renders the board at the ratio and takes it again. A separate parameterised case keeps a failure here apart from one in the piece drawing.

Checking the size alone would be too weak: a 768 x 768 board shrunk to 384 x 384 would pass, although its edges would be softer. I therefore also compare the pixels with QImage's equality operator. Exact equality is reasonable because the position is the same and the design size is fixed, so the drawing should probably be deterministic. VectorPieces keeps renderings only for the last size asked, so going from a large size back to the design size also exercises that cache. A tolerance would only hide a stale or rescaled rendering.

Each case first has to show that the scale really changed, otherwise it could pass without testing anything. In the enlarged window, Picture() must be 768 x 768 before the second design picture is taken. At ratio 1.5, Picture() must report a devicePixelRatio of 1.5, while the design picture must still be 384 x 384 and not 576 x 576. Ratio 1.0 is the plain case, where drawing the board must leave the design picture as it was.

@@ -87,6 +87,18 @@
     EXPECT_EQ(Board()->x(), 24 + 316) << "the design centred in the wider area";
 }
 
+TEST_F(BoardScale, TheDesignPictureIsTheSameInALargerWindow) {
+    NewGame();
+    const QImage classic = TheBoard()->DesignPicture();
+    ASSERT_EQ(classic.size(), QSize(384, 384));
+    window->resize(window->size() + Client()->size());
+    QApplication::processEvents();
+    ASSERT_EQ(TheBoard()->Picture().size(), QSize(768, 768));
+    const QImage enlarged = TheBoard()->DesignPicture();
+    EXPECT_EQ(enlarged.size(), QSize(384, 384));
+    EXPECT_TRUE(enlarged == classic) << "drawn at the design size, not shrunk to it";
+}
+
 TEST_F(BoardScale, AControlAddedLaterIsScaledWithTheOthers) {
     window->resize(window->size() + Client()->size());
     QApplication::processEvents();
@@ -171,6 +183,16 @@
     }
 }
 
+TEST_P(BoardRatio, TheDesignPictureIsTheSameAtEveryRatio) {
+    NewGame();
+    const QImage before = TheBoard()->DesignPicture();
+    Rendered(GetParam());
+    ASSERT_DOUBLE_EQ(TheBoard()->Picture().devicePixelRatio(), GetParam());
+    const QImage after = TheBoard()->DesignPicture();
+    EXPECT_EQ(after.size(), QSize(384, 384));
+    EXPECT_TRUE(after == before) << "the screen's scale does not reach the clipboard";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, BoardRatio, ::testing::Values(1.0, 1.5, 2.0),
                          [](const ::testing::TestParamInfo<double>& info) {
                              return info.param == 1.0   ? std::string("Ratio1")
